The list selection benchmarks measure one list length only, 10,000 items. A single length gives a rate of items per second, but it cannot show whether selecting an item costs more as the list grows, and that is the main question when comparing selectListAllItems with one selectListItemAt call per item. Each of the five benchmarks should run on lists of 100, 1,000 and 10,000 items, with its checks and item counts matching the length in use. The reported results should carry the length in their names, and the 10,000-item measurement should stay available for comparison.

The five benchmarks here share one constant, kItems, which is 10000. It sets the loop bounds inside the Lua text, the count that FillBag expects, the bound of the native loop, the count expected after selecting, and the figure given to SetItemsProcessed. Every result therefore describes one list length, and nothing in the registrations varies it.

That is a real gap for what is being compared. The benchmarks set one selectListAllItems call against a selectListItemAt call per item, and the header comment says that the single-selection case finishes in one pass. A rate taken at 10,000 items cannot tell a fixed cost per item from a cost that grows with the list. If selectListItemAt had a step proportional to the list's length, the present output would only look slow, with nothing to show why.

The length should therefore be the benchmark's argument. Google Benchmark already supports this with Arg and State::range, and it puts the argument in the reported name. I register 100, 1000 and 10000 on each benchmark. Factors of ten are far enough apart to expose a cost that depends on length. Keeping 10000 as the largest means that I ask nothing of the list beyond what is measured today.

The harder part is getting the length into Lua. The script functions are called by name through CallAsHero, and these calls pass no arguments, so the length has to reach the functions another way. One option is to turn kList into a C++ function that builds the text for a given length. That fits the present string concatenation, but it means rewriting the whole block for the sake of three numbers.

Instead I let the Lua text read a global, benchListItems, and have FillBag set it before it defines the functions. Setup.Define passes its text to the stack's RunCommand, which compiles and runs any source text, so an assignment works there as well as a function definition. The benchmark functions are themselves globals created through the same call, and the handler finds them, so a global number should be reachable in the same way. The Lua text then no longer needs any concatenation.

This should not disturb what the script benchmarks time. A numeric for loop in Lua evaluates its limit once, before the first pass, so benchListEach reads the global and subtracts 1 twice per call, once for each loop. Next to 2,000 or 20,000 row calls that is negligible. At 100 items it is still two lookups against 200 row calls.

FillBag takes the length as a parameter rather than reading the benchmark state itself, because its callers also need that number for their own checks. Its result still depends on the number returned by the fill function being equal to the requested length. If the assignment did not run, FillBag would return false and the benchmark would be skipped with its existing error message. If the global were missing when the loop started, Lua would raise an error on the limit, and the returned number would then probably fail the comparison too.

As an example, take BM_HUDListSelectEachNative. Today each iteration makes 20,000 calls of the selectListItemAt slot, expects getListSelectedItemCount to give 10000 after the selecting half, and counts 20,000 items. With the argument 100, an iteration makes 200 such calls, expects 100 and counts 200 items. With the argument 10000, all three figures are what they are now, so the largest run continues the present measurement.

The single-selection benchmark needs a little care. Its check compares the result of benchListAll with 1.0, and this must not follow the length, because only the last item stays selected however many there are. So with 100 items the fill is checked against 100, the selection against 1.0, and an iteration counts 200 items. Today the fill is checked against 10000, the selection against the same 1.0, and an iteration counts 20,000. The item count still scales because it describes items visited, not items left selected.

Reading the results takes some thought, because fixed costs weigh more on short lists. One benchListAll call enters the script runtime, looks the component up and makes two selectListAllItems calls and one getListSelectedItemCount call whatever the length, so its rate at 100 items may well be lower than at 10,000. A rising rate is therefore no cause for concern. The useful signal is a rate that falls as the list grows, and I say so in the header comment, which also has to stop describing a single 10,000-item list and a fixed number of 20,000 calls.

Two effects will be noticed from outside. The reported names gain the length as a suffix, so BM_HUDListSelectAllScript becomes BM_HUDListSelectAllScript/10000 for the run that matches today's. Anything that compares results by exact name has to use the suffixed form. The whole set also takes longer, since there are three lengths per benchmark. I considered leaving 10,000 under the old names and registering only the short lists as new ones, but then one set of measurements would have two naming schemes.

No separate test is needed, because the benchmarks check themselves before or while they measure. What should be pinned down is that every length passes its own count check: FillBag compares the filled count with the requested length, the multiple-selection script runs compare the selected count with it, and the native loop does so on each iteration. Those comparisons are exact, since 100, 1000 and 10000 are all represented exactly as float and as double. A length that did not reach the script would thus end in a skipped benchmark, not in a plausible wrong rate.

@@ -1,9 +1,10 @@
-// The hud package's list selection rows in the running demo game, on a 10,000-item list of the
-// default user's HUD: selecting then deselecting every item with two calls of selectListAllItems
-// against 20,000 calls of selectListItemAt doing the same, each from a Lua loop run as the model
-// Hero's handler and through the rows' native slots from a C++ loop; and selectListAllItems on a
-// single-selection list, which ends with the last item alone selected in one pass. Items are
-// list items visited.
+// The hud package's list selection rows in the running demo game, on lists of 100, 1,000 and
+// 10,000 items of the default user's HUD (the benchmarks' argument): selecting then deselecting
+// every item with two calls of selectListAllItems against two calls of selectListItemAt per item
+// doing the same, each from a Lua loop run as the model Hero's handler and through the rows' native
+// slots from a C++ loop; and selectListAllItems on a single-selection list, which ends with the
+// last item alone selected in one pass. Items are list items visited, so a rate that falls from
+// one length to the next shows a cost per item that grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,58 +16,58 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The list's length: the benchmark's argument.
+int ItemCount(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
 
 using HUDListSetup = Velmora::Bench::HUDBenchSetup;
 
+// The script functions; the global benchListItems, set by FillBag, is the list's length.
 const std::string kList =
     "function benchListFill ( bSingle ) local h = application.getCurrentUser ( ) "
     "local l = hud.newComponent ( h, hud.kComponentTypeList, 'Bag' ) hud.enableListSingleSelection ( l, bSingle ) "
-    "for i = 1, " +
-    std::to_string(kItems) +
-    " do hud.addListItem ( l, 'item' ) end return hud.getListItemCount ( l ) end "
+    "for i = 1, benchListItems do hud.addListItem ( l, 'item' ) end return hud.getListItemCount ( l ) end "
     "function benchListFillMultiple ( ) return benchListFill ( false ) end "
     "function benchListFillSingle ( ) return benchListFill ( true ) end "
     "function benchListAll ( ) local l = hud.getComponent ( application.getCurrentUser ( ), 'Bag' ) "
     "hud.selectListAllItems ( l, true ) local n = hud.getListSelectedItemCount ( l ) "
     "hud.selectListAllItems ( l, false ) return n end "
     "function benchListEach ( ) local l = hud.getComponent ( application.getCurrentUser ( ), 'Bag' ) "
-    "for i = 0, " +
-    std::to_string(kItems - 1) +
-    " do hud.selectListItemAt ( l, i, true ) end "
+    "for i = 0, benchListItems - 1 do hud.selectListItemAt ( l, i, true ) end "
     "local n = hud.getListSelectedItemCount ( l ) "
-    "for i = 0, " +
-    std::to_string(kItems - 1) + " do hud.selectListItemAt ( l, i, false ) end return n end";
+    "for i = 0, benchListItems - 1 do hud.selectListItemAt ( l, i, false ) end return n end";
 
-// The setup with the list filled; false when the demo or the rows do not run.
-bool FillBag(const HUDListSetup& setup, bool single) {
-    return setup.User() && setup.Define(kList) &&
+// The setup with the list filled with that many items; false when the demo or the rows do not run.
+bool FillBag(const HUDListSetup& setup, bool single, int items) {
+    return setup.User() && setup.Define("benchListItems = " + std::to_string(items)) && setup.Define(kList) &&
            setup.Demo().CallAsHero(single ? "benchListFillSingle" : "benchListFillMultiple") ==
-               static_cast<double>(kItems);
+               static_cast<double>(items);
 }
 
 void BM_HUDListSelectAllScript(benchmark::State& bench) {
     HUDListSetup setup;
-    if (!FillBag(setup, false) || setup.Demo().CallAsHero("benchListAll") != static_cast<double>(kItems))
+    const int items = ItemCount(bench);
+    if (!FillBag(setup, false, items) || setup.Demo().CallAsHero("benchListAll") != static_cast<double>(items))
         return bench.SkipWithError("the rows do not select the list's items");
     for (auto _ : bench) benchmark::DoNotOptimize(setup.Demo().CallAsHero("benchListAll"));
-    bench.SetItemsProcessed(bench.iterations() * 2 * kItems);
+    bench.SetItemsProcessed(bench.iterations() * 2 * items);
 }
 
 void BM_HUDListSelectEachScript(benchmark::State& bench) {
     HUDListSetup setup;
-    if (!FillBag(setup, false) || setup.Demo().CallAsHero("benchListEach") != static_cast<double>(kItems))
+    const int items = ItemCount(bench);
+    if (!FillBag(setup, false, items) || setup.Demo().CallAsHero("benchListEach") != static_cast<double>(items))
         return bench.SkipWithError("the rows do not select the list's items");
     for (auto _ : bench) benchmark::DoNotOptimize(setup.Demo().CallAsHero("benchListEach"));
-    bench.SetItemsProcessed(bench.iterations() * 2 * kItems);
+    bench.SetItemsProcessed(bench.iterations() * 2 * items);
 }
 
 void BM_HUDListSelectAllSingleScript(benchmark::State& bench) {
     HUDListSetup setup;
-    if (!FillBag(setup, true) || setup.Demo().CallAsHero("benchListAll") != 1.0)
+    const int items = ItemCount(bench);
+    if (!FillBag(setup, true, items) || setup.Demo().CallAsHero("benchListAll") != 1.0)
         return bench.SkipWithError("selecting all does not leave the last item alone");
     for (auto _ : bench) benchmark::DoNotOptimize(setup.Demo().CallAsHero("benchListAll"));
-    bench.SetItemsProcessed(bench.iterations() * 2 * kItems);
+    bench.SetItemsProcessed(bench.iterations() * 2 * items);
 }
 
 // The native rows on the list: select all then none, or each item on and off.
@@ -75,7 +76,9 @@
     const KVEX::AINativeFunction all = setup.User() ? setup.Slot("selectListAllItems") : nullptr;
     const KVEX::AINativeFunction one = setup.User() ? setup.Slot("selectListItemAt") : nullptr;
     const KVEX::AINativeFunction count = setup.User() ? setup.Slot("getListSelectedItemCount") : nullptr;
-    if (!all || !one || !count || !FillBag(setup, false)) return bench.SkipWithError("the list rows have no slots");
+    const int items = ItemCount(bench);
+    if (!all || !one || !count || !FillBag(setup, false, items))
+        return bench.SkipWithError("the list rows have no slots");
     HUDElement* list = setup.User()->GetHUDTree()->GetElement("Bag");
     AIStack* stack = setup.Stack();
     for (auto _ : bench) {
@@ -85,7 +88,7 @@
         for (const bool select : {true, false}) {
             if (each) {
                 args[2].SetBooleanValue(select);
-                for (int i = 0; i < kItems; ++i) {
+                for (int i = 0; i < items; ++i) {
                     args[1].SetNumberValue(static_cast<float>(i));
                     one(3, args, nullptr);
                 }
@@ -96,10 +99,10 @@
             if (select) count(1, args, &selected);
         }
         stack->ClearTemporaryHandles();
-        if (selected.GetNumberValue() != static_cast<float>(kItems))
+        if (selected.GetNumberValue() != static_cast<float>(items))
             return bench.SkipWithError("the rows do not select the list's items");
     }
-    bench.SetItemsProcessed(bench.iterations() * 2 * kItems);
+    bench.SetItemsProcessed(bench.iterations() * 2 * items);
 }
 
 void BM_HUDListSelectAllNative(benchmark::State& bench) { RunNative(bench, false); }
@@ -107,8 +110,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_HUDListSelectAllScript)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HUDListSelectEachScript)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HUDListSelectAllSingleScript)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HUDListSelectAllNative)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HUDListSelectEachNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HUDListSelectAllScript)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HUDListSelectEachScript)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HUDListSelectAllSingleScript)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HUDListSelectAllNative)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HUDListSelectEachNative)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
